The code that builds the uninstaller's progress window is harder to follow and adjust than it should be. Show mixes the lookup of the system's message font with window construction. It also spells out the label and the progress bar as two nearly identical creation calls, so their shared side spacing is written as bare numbers in several places that must agree. Update repeats the same handle conversion for the bar. Please make the layout and the font choice readable on their own, with the spacing stated once. The window must look and behave exactly as it does now.

Show does several jobs in one body. Once the top-level window exists, it initialises a function-local static font through an eight-line lambda, creates a STATIC label, creates a progress bar, and sends the font to the label. The lambda is the longest piece, yet it has nothing to do with this particular window: it asks the system for its message font and falls back to DEFAULT_GUI_FONT. Anyone who wants to see how the window is put together has to read past it first.

The two CreateWindowExW calls for the controls are the real duplication. Both pass 0 as the extended style, an empty text, WS_CHILD | WS_VISIBLE, an x of 16, a width of ClientWidth - 32, and the same parent, menu, instance and parameter arguments. They differ only in the window class, the extra static styles of the label, the top and the height. The 32 is also silently twice the 16, and nothing in the code says so. Moving both controls in to 20 pixels means changing two x values and two widths, and missing one of them leaves a control off centre.

I give the side spacing a name, Margin, next to ClientWidth and ClientHeight, and derive the width as ClientWidth - 2 * Margin. A small helper, AddControl, then takes the parent window and what differs between the two controls, and supplies the rest. The tops and heights stay as numbers at the two calls, because each belongs to one control and is written once. A table of control descriptions with a loop would be heavier than two calls, and Show would still have to pick the label and the bar out of it afterwards.

The font lookup moves into its own function, MessageFont, with the static variable and the lambda kept as they are. I considered returning a fresh font on each call, which would make the function shorter, but a later Show would then create another font that nobody deletes. With the static, the font is still made at most once per process and shared by every window built after that. It also stays lazy: the only call comes after the check that returns when the window could not be created, so a failed Show still creates no font.

For the layout, the numbers come out the same. With ClientWidth at 440, the label today starts at x 16 with a width of 440 - 32, which is 408, so it ends at 424 and leaves 16 pixels on the right. With Margin at 16, AddControl computes 440 - 2 * 16, again 408, and passes x 16, top 18 and height 18. The bar likewise keeps x 16, top 48, width 408 and height 20. The comment that mentions the label's 408 pixels therefore remains true.

Two details of the order and the arguments shift slightly. The font is now looked up when it is sent to the label, after both controls exist, instead of just before the label is created. The window is not shown until later in Show, so nobody can see the difference. AddControl also asks GetModuleHandleW(nullptr) for the instance itself instead of receiving it as another parameter. That returns the handle of the running program's own module every time, so the controls are created with the instance they get today.

In Update, the cast of FBar to HWND appears in both messages sent to the bar. A local bar handle makes the two lines read as range and position. The values do not change: for done 0 and total 0, the range still ends at 1 and the position is 0, and for done 3 and total 12 the bar receives 12 and 3. I leave the single cast of FLabel alone, since a local variable for one use would gain nothing.

The uninstaller's main program only calls Show, Update and Hide through its hooks, and none of their signatures change. A test worth having would build the window on a real desktop and check that both children sit 16 pixels from either side of the client area, at tops 18 and 48. It should also check that a second Show after Hide gives the label the same font handle as the first one did.

@@ -17,6 +17,8 @@
 const wchar_t* const WindowClass = L"BwUninstallProgress";
 const int ClientWidth = 440;
 const int ClientHeight = 96;
+// The space left and right of the label and the bar.
+const int Margin = 16;
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Alt+F4 must not end the removal half-way.
@@ -41,6 +43,26 @@
   registered = RegisterClassW(&wc) != 0;
 }
 
+// The system's message font: its font linking shows paths in any language. Made once, then shared.
+HFONT MessageFont() {
+  static HFONT font = [] {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    HFONT f = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
+                  ? CreateFontIndirectW(&metrics.lfMessageFont)
+                  : nullptr;
+    return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }();
+  return font;
+}
+
+// Adds a visible, empty control that spans the client area between the two margins.
+HWND AddControl(HWND window, const wchar_t* controlClass, DWORD style, int top, int height) {
+  return CreateWindowExW(0, controlClass, L"", WS_CHILD | WS_VISIBLE | style, Margin, top,
+                         ClientWidth - 2 * Margin, height, window, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 TProgressWindow::~TProgressWindow() { Hide(); }
@@ -61,22 +83,11 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClass, Wide(caption).c_str(), style, x,
                                 y, w, h, nullptr, nullptr, instance, nullptr);
   if (!window) return;
-  // The system's message font: its font linking shows paths in any language.
-  static HFONT font = [] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT f = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                  ? CreateFontIndirectW(&metrics.lfMessageFont)
-                  : nullptr;
-    return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }();
   // SS_PATHELLIPSIS puts an ellipsis in the middle of a path wider than the label's 408 pixels.
-  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS,
-                               16, 18, ClientWidth - 32, 18, window, nullptr, instance, nullptr);
-  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 48,
-                             ClientWidth - 32, 20, window, nullptr, instance, nullptr);
+  HWND label = AddControl(window, L"STATIC", SS_LEFT | SS_PATHELLIPSIS, 18, 18);
+  HWND bar = AddControl(window, PROGRESS_CLASSW, 0, 48, 20);
   // The label is the only control given this font.
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
   FWindow = window;
   FLabel = label;
   FBar = bar;
@@ -90,9 +101,10 @@
   if (!FWindow) return;
   std::string text = what.empty() ? std::string() : Tr(TText::RemovingFile, {what});
   SetWindowTextW(static_cast<HWND>(FLabel), Wide(text).c_str());
+  HWND bar = static_cast<HWND>(FBar);
   // An upper bound of at least 1 keeps the range from being empty when total is 0.
-  SendMessageW(static_cast<HWND>(FBar), PBM_SETRANGE32, 0, total > 0 ? total : 1);
-  SendMessageW(static_cast<HWND>(FBar), PBM_SETPOS, done, 0);
+  SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
+  SendMessageW(bar, PBM_SETPOS, done, 0);
   Platform().ProcessMessages();
 }
 
